Over the session bus, a PDF can only be split every N pages. The application's split operation also knows page ranges, extraction and a maximum file size, but scripts cannot ask for them. Add three methods to the interface, each replying with the output paths like SplitPDF: SplitPDFByRanges(s file, s ranges), SplitPDFBySize(s file, i maxSizeMB), with MB meaning 1,048,576 bytes, and ExtractPDFPages(s file, s pages). Blank page text or a size below 1 must be answered with an error at once. All three must appear in the introspection data, and the existing methods must keep working unchanged.

The adaptor offers one way to split a document. The SplitPDF slot passes its absolute path and everyN to Intent::split, so the only choice a caller has is the number of pages per part. A script that wants chapters of unequal length, parts small enough to mail, or just a few pages out of a long file has no method to call for any of those.

The limit is in the interface, not in the operation model. OperationParameters::Split carries a mode, a ranges text, everyN and maxBytes, and SplitMode has five cases: everyPage, pageRanges, everyNPages, extract and byFileSize. SplitPDF covers everyNPages, and everyN set to 1 amounts to everyPage. That leaves pageRanges, extract and byFileSize without a route from the bus, so three methods close the gap.

I considered widening SplitPDF with a mode argument, but its D-Bus signature is part of a contract that scripts already depend on, and an extra input argument would break every existing call. Overloading one method name with different signatures is awkward for bus clients, and the introspection text would be harder to read. Separate names with two arguments each keep the present style, in which a method says what it does and takes only what it needs.

Intent has a factory for each existing action, and the split one takes only a file and everyN. Another factory would have to be declared in IntentRunner.hpp, and this change does not need to reach that far. Intent is a plain struct with public members, so a small helper in the anonymous namespace can fill in the word, the files, the operation and the parameters. The helper takes a complete OperationParameters::Split, so each slot only sets the mode and the one field that this mode reads.

The word deserves some care, because the runner uses it to name the work folder and IntentRunner.hpp documents a fixed set of words. All three methods run the split operation, so I use the documented word "split" and do not invent a new one. The operation is PDFOperationKind::split and the parameters hold the Split case, so the kind named by the intent and the kind held by its parameters agree.

For the two methods that take page text, I pass the text on exactly as received. The comments in OperationParameters.hpp say that page selections are kept as plain text and parsed by the task runner and the engines, with "1-5,6-10" as the form for both pageRanges and extract. A second parser in the adaptor could only drift away from that one. A malformed range is therefore probably reported by the job, and its text reaches the caller as the error of the delayed reply.

Blank text is the one case I refuse up front. Elsewhere in the same parameters, such as the pages of an image conversion or of a stamp mark, an empty selection means every page. A caller could expect the same here, yet splitting at no ranges or extracting nothing has no useful meaning. An immediate error that shows the expected form is clearer than whatever the engine would make of it. The check trims only for the test, so text with surrounding spaces but real content still goes through unchanged.

For the size method, the unit should match CompressPDF, whose targetSizeMB counts MB of 1,048,576 bytes. Two meanings of MB on one interface would be a trap. CompressPDF treats a value below 1 as no target, because it can fall back on a quality tier. A split by size has no such fallback, so 0 and negative numbers have to be errors.

The multiplication needs a wide type. The D-Bus argument is a 32-bit int, and 2048 MB is 2,147,483,648 bytes, one more than such an int can hold. I convert to std::int64_t before multiplying, which also matches the type of maxBytes. Even the largest int, 2,147,483,647, then gives a product of roughly 2.25 times 10 to the 15th, far inside the 64-bit range.

Take a call to SplitPDFByRanges with "/tmp/book.pdf" and "1-5,6-10". At present the adaptor has no such slot, so the call cannot be dispatched, and the nearest substitute is SplitPDF with everyN set to 5, which only works because these two ranges happen to be equal in length. With the new slot, the runner receives an intent whose word is "split", whose single file is /tmp/book.pdf, and whose parameters have mode pageRanges and ranges "1-5,6-10". For "1-3,4-20", no value of everyN expresses the request at all.

Take SplitPDFBySize with the same file and 5. The new slot queues mode byFileSize with maxBytes 5,242,880. With 0, the size helper throws std::invalid_argument and nothing is queued. The new slots build their intents inside the callable given to answer, as the existing slots do, so the exception follows the same path as a relative file name and comes back under the existing error name org.quillet.Quillet.Error.Failed.

The introspection text has to grow together with the slots, because it is what bus clients see, and the opening comment says that it must match the slots' signatures. Each new method gets its description, its two typed input arguments and the outputs list, in the same layout as its neighbours. I put the two splitting methods directly after SplitPDF and the extraction after the image conversion, and the slots follow the same order. The opening comment also says where argument checks live, and that sentence has to mention the new helpers to remain true. AutomationBus.hpp also summarises the signatures in a comment; that summary should gain the three methods at some later point, but nothing depends on it for compiling.

The new error messages go through AutomationBus::tr, as the other messages meant for callers do. Until a translation exists they appear in English, which is acceptable for a script's error output. The existing slots, their signatures and their messages are not touched, so a script that works today gets the same answers.

A test should pin down the mapping and the refusals. The useful cases are a range text and an extraction text that arrive unchanged with the right mode, a size of 5 that becomes 5,242,880 bytes, and a size of 2048 that stays positive. Blank text, a size of 0 and a relative path should each produce the error without anything being queued. Comparing the names and argument types in the introspection text with the slots would guard against the two drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Exports the automation interface on an existing object through an adaptor. Each slot turns its
  * D-Bus arguments into an Intent, queues it on the shared IntentRunner and replies later. Argument
- * checks live in AutomationBus::quality and absolutePaths, which throw std::invalid_argument;
- * answer catches that and replies with the error at once. When the runner reports completion, the
+ * checks live in AutomationBus::quality and absolutePaths, and in the local helpers pageText and
+ * bytesFromMB for the split methods; all of them throw std::invalid_argument, and answer catches
+ * that and replies with the error at once. When the runner reports completion, the
  * stored call message is answered with the output paths, or with an error carrying the failure's
  * text. The introspection XML is what bus clients see, so it has to match the slots' signatures.
  */
@@ -12,7 +13,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quillet {
 namespace fs = std::filesystem;
@@ -27,6 +31,37 @@
         list << QString::fromStdString(file.string());
     }
     return list;
+}
+
+// The page text of a split, unchanged: the engine parses it. Blank text throws, because an empty
+// selection means every page elsewhere and would be ambiguous here.
+std::string pageText(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        throw std::invalid_argument(
+            AutomationBus::tr("No pages given; use page ranges such as 1-5,6-10.").toStdString());
+    }
+    return text.toStdString();
+}
+
+// A size in MB (of 1,048,576 bytes, as CompressPDF counts them) in bytes; throws below 1. The
+// product is computed in 64 bits, since 2048 MB already exceeds a 32-bit int.
+std::int64_t bytesFromMB(int sizeMB) {
+    if (sizeMB < 1) {
+        throw std::invalid_argument(
+            AutomationBus::tr("The maximum size must be at least 1 MB.").toStdString());
+    }
+    return std::int64_t{sizeMB} * 1024 * 1024;
+}
+
+// The intent for the split modes that Intent::split does not offer; `split` names the mode and
+// holds the field that mode reads.
+Intent splitIntent(const QString& file, OperationParameters::Split split) {
+    Intent intent;
+    intent.word = "split";
+    intent.files = AutomationBus::absolutePaths({file});
+    intent.operation = PDFOperationKind::split;
+    intent.parameters = std::move(split);
+    return intent;
 }
 
 } // namespace
@@ -74,6 +109,28 @@
         "      </arg>\n"
         "      <arg name=\"outputs\" type=\"as\" direction=\"out\"/>\n"
         "    </method>\n"
+        "    <!-- Split PDF by Ranges: \"Split FILE at RANGES\". Answers the parts. -->\n"
+        "    <method name=\"SplitPDFByRanges\">\n"
+        "      <annotation name=\"org.freedesktop.DBus.Description\" value=\"Split PDF by Ranges: Split file at ranges\"/>\n"
+        "      <arg name=\"file\" type=\"s\" direction=\"in\">\n"
+        "        <annotation name=\"org.freedesktop.DBus.Description\" value=\"PDF (absolute path)\"/>\n"
+        "      </arg>\n"
+        "      <arg name=\"ranges\" type=\"s\" direction=\"in\">\n"
+        "        <annotation name=\"org.freedesktop.DBus.Description\" value=\"Page ranges, e.g. 1-5,6-10\"/>\n"
+        "      </arg>\n"
+        "      <arg name=\"outputs\" type=\"as\" direction=\"out\"/>\n"
+        "    </method>\n"
+        "    <!-- Split PDF by Size: \"Split FILE into parts of MAXSIZEMB MB\". Answers the parts. -->\n"
+        "    <method name=\"SplitPDFBySize\">\n"
+        "      <annotation name=\"org.freedesktop.DBus.Description\" value=\"Split PDF by Size: Split file into parts of maxSizeMB MB\"/>\n"
+        "      <arg name=\"file\" type=\"s\" direction=\"in\">\n"
+        "        <annotation name=\"org.freedesktop.DBus.Description\" value=\"PDF (absolute path)\"/>\n"
+        "      </arg>\n"
+        "      <arg name=\"maxSizeMB\" type=\"i\" direction=\"in\">\n"
+        "        <annotation name=\"org.freedesktop.DBus.Description\" value=\"Maximum size of a part in MB (1,048,576 bytes); at least 1\"/>\n"
+        "      </arg>\n"
+        "      <arg name=\"outputs\" type=\"as\" direction=\"out\"/>\n"
+        "    </method>\n"
         "    <!-- Convert PDF to Images: \"Convert FILE to PNG at DPI DPI\". Answers one PNG per page. -->\n"
         "    <method name=\"ConvertPDFToImages\">\n"
         "      <annotation name=\"org.freedesktop.DBus.Description\" value=\"Convert PDF to Images: Convert file to PNG at dpi DPI\"/>\n"
@@ -82,6 +139,17 @@
         "      </arg>\n"
         "      <arg name=\"dpi\" type=\"i\" direction=\"in\">\n"
         "        <annotation name=\"org.freedesktop.DBus.Description\" value=\"DPI (usually 150)\"/>\n"
+        "      </arg>\n"
+        "      <arg name=\"outputs\" type=\"as\" direction=\"out\"/>\n"
+        "    </method>\n"
+        "    <!-- Extract PDF Pages: \"Extract PAGES from FILE\". Answers the extracted pages. -->\n"
+        "    <method name=\"ExtractPDFPages\">\n"
+        "      <annotation name=\"org.freedesktop.DBus.Description\" value=\"Extract PDF Pages: Extract pages from file\"/>\n"
+        "      <arg name=\"file\" type=\"s\" direction=\"in\">\n"
+        "        <annotation name=\"org.freedesktop.DBus.Description\" value=\"PDF (absolute path)\"/>\n"
+        "      </arg>\n"
+        "      <arg name=\"pages\" type=\"s\" direction=\"in\">\n"
+        "        <annotation name=\"org.freedesktop.DBus.Description\" value=\"Pages to extract, e.g. 1-5,6-10\"/>\n"
         "      </arg>\n"
         "      <arg name=\"outputs\" type=\"as\" direction=\"out\"/>\n"
         "    </method>\n"
@@ -159,9 +227,40 @@
                [&] { return Intent::split(AutomationBus::absolutePaths({file}).front(), everyN); });
         return {};
     }
+    QStringList SplitPDFByRanges(const QString& file, const QString& ranges,
+                                 const QDBusMessage& message) {
+        answer(message, [&] {
+            OperationParameters::Split split;
+            split.mode = SplitMode::pageRanges;
+            split.ranges = pageText(ranges);
+            return splitIntent(file, std::move(split));
+        });
+        return {};
+    }
+    QStringList SplitPDFBySize(const QString& file, int maxSizeMB, const QDBusMessage& message) {
+        answer(message, [&] {
+            // Unlike CompressPDF's target size, a value below 1 has no fallback and is an error.
+            OperationParameters::Split split;
+            split.mode = SplitMode::byFileSize;
+            split.maxBytes = bytesFromMB(maxSizeMB);
+            return splitIntent(file, std::move(split));
+        });
+        return {};
+    }
     QStringList ConvertPDFToImages(const QString& file, int dpi, const QDBusMessage& message) {
         answer(message,
                [&] { return Intent::convert(AutomationBus::absolutePaths({file}).front(), dpi); });
+        return {};
+    }
+    QStringList ExtractPDFPages(const QString& file, const QString& pages,
+                                const QDBusMessage& message) {
+        answer(message, [&] {
+            // Extraction is a mode of the split operation and reads the same range text.
+            OperationParameters::Split split;
+            split.mode = SplitMode::extract;
+            split.ranges = pageText(pages);
+            return splitIntent(file, std::move(split));
+        });
         return {};
     }
     QStringList CleanPDF(const QStringList& files, const QDBusMessage& message) {
